The instance tables for calendar files from other programs check only the title and the two ends. They do not check the RecurrenceId, by which a single instance of a series is changed or removed, so a wrong one would pass unnoticed, most easily around the change to summer time. Whole-day series have no rows. Please have the tables pin each instance's RecurrenceId, both as read and after the file is written and read again. Also cover whole-day appointments, removing single instances by RecurrenceId, and moving one instance twice. The existing expectations stay.

The helper Instanzen takes a text, reads it, queries a fixed span, sorts the result and turns each instance into one string with Titel, Beginn and Ende. The loops after the tables compare these strings with Erwartet and check nothing else. Every other field of TInstanz is dropped inside the helper, so no row in these tables can notice when one of them is wrong.

The field that matters most here is RecurrenceId. Termin.h defines it as UTC text such as "20261218T133000Z" for timed series, as a bare date for whole-day series, and as empty for an appointment that does not repeat. AendernInstanz and InstanzAusnehmen both take it as their key. If it is off by an hour, the displayed times can still look right, while a later change hits no instance or the wrong one.

The daily series across the gap shows this. Its three instances start at 02:30+01:00 on 28 March, 03:30+02:00 on 29 March and 02:30+02:00 on 30 March. Under the present lines the row passes as soon as those times and their ends match. If the middle instance carried 20260329T023000Z, which is the wall clock mistaken for UTC, the row would still pass. With the identifiers in the row, the expected list is 20260328T013000Z, 20260329T013000Z and 20260330T003000Z, and the wrong value fails.

I want the identifiers as a separate list in TFall and not as part of the existing strings. Extending the strings would force me to rewrite every expectation, including those of single appointments, and would make the time comparisons harder to read. A separate member leaves the present strings exactly as they are, and a failure shows directly whether a time or an identifier is wrong.

The new member needs a default, because rows for single appointments should not have to spell out empty strings. An empty Kennungen therefore means that each instance in the row must have an empty RecurrenceId. This is a real check and not a skipped one. If somebody adds a series and forgets its identifiers, the row fails, since the series returns non-empty values where empty ones are expected.

The values follow from the offsets already in the rows. The series ending on 1 April starts at 09:00+02:00, so all three identifiers end in T070000Z. The night series starts at 22:00 on both days, but the offset changes in between, which gives 210000Z and then 200000Z. The fortnightly series crosses the autumn change in the same way, from 100000Z to 110000Z. The series with RDATE is in UTC already, so its identifiers are the start times as the file gives them.

Two rows show that the identifier is not simply the displayed start. In the row with Verlegt, the instance moved to 08:00 on 28 March keeps 20260328T013000Z, because its RECURRENCE-ID names 02:30. In the Chor row, the instances from 19 January on are shifted to 11:00 and the one on 2 February to 08:00. All six still belong to 10:00 in winter time and end in T090000Z. A test that derived the identifier from Beginn would get these wrong, so I write the values out.

To compare two lists, the helper has to be split. One function runs the query and returns the sorted instances, and two small ones turn them into the time strings and the identifiers. Both lists then have the same order. These functions take a TKalenderDatei instead of a text, because the new checks also have to look at a file after it has been changed. The present comment speaks of March 2026, although the span begins on 1 January, so I correct that as well.

Reading once is also not enough for a store that writes its files back. A row should give the same instances and identifiers after Text() has been read again. This could go wrong for a zone defined in the file, for periods in RDATE or for RANGE=THISANDFUTURE, and the tables already contain rows for all of these. I put both readings into one checking function that both tables call. Its ASSERT leaves only that function, so the loop still goes on to the next row, as it does now.

Whole-day appointments need rows of their own, because their identifiers have the other form. A daily series from 28 to 30 March without DTEND gives 20260328, 20260329 and 20260330. Its middle day runs from 00:00+01:00 to 00:00+02:00, which is 23 hours. A weekly series with a two-day length ends its last instance after the autumn change, and an override moves its second instance from 17 to 19 October. That instance must still be called 20261017. A single whole-day appointment completes the set with an empty identifier.

Comparing strings shows that the identifier looks right, but not that it works. I therefore add a test that takes each identifier a series reports, passes it to InstanzAusnehmen on a fresh copy, and expects the full list without that one entry. It uses the series across the gap, a series with a moved instance and a whole-day series. For the moved instance, KalenderDatei.h promises that the override goes together with the instance. If it stayed, the list would have one entry too many.

I leave the series with RANGE=THISANDFUTURE out of the removal test. When the removed instance is the one that carries the override, it is an open question whether the later instances should keep the shift, and the header does not settle it. A test should not decide this in passing. The identifiers in that row are pinned all the same.

The last test moves the instance of 29 March through AendernInstanz to 12:00 and afterwards to 15:00, using 20260329T013000Z both times. The second call matters because KalenderDatei.h says that an existing override is reused. A second override for the same instance, or an identifier derived from the new start, would show up as a wrong list. The neighbours on 28 and 30 March must stay the same throughout, and the new start has to survive writing and reading again.

All expectations rest on the two headers, on RFC 5545 and on the offsets in the present rows, so I expect them to hold with the program as it is. The one thing I still have to check by running the tests is the shifted Chor instances. The header only says that RecurrenceId is the instance's RECURRENCE-ID in its series. I read this as the original 10:00, which is probably also how the later single change on 2 February finds its instance.

@@ -1,6 +1,7 @@
 // Files as other programs write them: the hours that exist twice or not at
 // all, lengths in nominal days, instances with their own end, changes of
-// "this and all later" instances, empty properties and the parameters and
+// "this and all later" instances, whole days, the RecurrenceId by which one
+// instance is changed or removed, empty properties and the parameters and
 // X- properties of other writers. Each group names the RFC 5545 text it
 // follows; where libical answers otherwise on its own, the row says so.
 #include "KalenderDatei.h"
@@ -57,30 +58,48 @@
     return datei;
 }
 
-// "Titel 2026-03-29T03:30:00+02:00 .. 2026-03-29T04:00:00+02:00" for each instance of March 2026 to February 2027.
-std::vector<std::string> Instanzen(const std::string& Text)
-{
-    std::vector<std::string> out;
-    // An unreadable file gives an empty list. The comparison with the expected instances then
-    // fails as well, and the loop goes on to the next row.
-    auto datei = Gelesen(Text);
-    if (!datei)
-        return out;
+// The instances of January 2026 to February 2027, sorted. Instanzen and Kennungen both go through
+// here, so entry n of one list belongs to entry n of the other.
+std::vector<TInstanz> Abgefragt(const TKalenderDatei& Datei)
+{
     TAbfrage a;
     std::size_t uebrig = MaxInstanzenJeAbfrage;
     // The span starts at German midnight of 1 January 2026 and so takes in the Chor series, whose
     // first instance is on 5 January. A row with instances outside the span would have to list
     // fewer than its rule gives.
-    datei->Instanzen({ BerlinTagesbeginn(sys_days { 2026y / 1 / 1 }), BerlinTagesbeginn(sys_days { 2027y / 3 / 1 }) },
+    Datei.Instanzen({ BerlinTagesbeginn(sys_days { 2026y / 1 / 1 }), BerlinTagesbeginn(sys_days { 2027y / 3 / 1 }) },
         a, uebrig);
     // Puts the instances into one fixed order, so that a row can list a changed instance between
     // those of its series, wherever its VEVENT stands in the file.
     std::sort(a.Instanzen.begin(), a.Instanzen.end(), InstanzVor);
+    return a.Instanzen;
+}
+
+// "Titel 2026-03-29T03:30:00+02:00 .. 2026-03-29T04:00:00+02:00" for each instance.
+std::vector<std::string> Instanzen(const TKalenderDatei& Datei)
+{
+    std::vector<std::string> out;
     // Both ends are written with their UTC offset. Without it the two 02:30 of 25 October would
     // look the same, and the Doppelt row could not tell one hour from no length at all.
-    for (const TInstanz& i : a.Instanzen)
+    for (const TInstanz& i : Abgefragt(Datei))
         out.push_back(i.Titel + " " + Iso8601Berlin(i.Beginn) + " .. " + Iso8601Berlin(i.Ende));
     return out;
+}
+
+// The RecurrenceId of each instance: "20260329T013000Z", "20260329" for whole days, or empty.
+std::vector<std::string> Kennungen(const TKalenderDatei& Datei)
+{
+    std::vector<std::string> out;
+    for (const TInstanz& i : Abgefragt(Datei))
+        out.push_back(i.RecurrenceId);
+    return out;
+}
+
+// Liste without its entry K (0-based).
+std::vector<std::string> Ohne(std::vector<std::string> Liste, std::size_t K)
+{
+    Liste.erase(Liste.begin() + static_cast<int>(K));
+    return Liste;
 }
 
 // Erwartet is the complete list for the span, so an instance too many fails a row just as a
@@ -89,7 +108,26 @@
     const char* Quelle; // the RFC's words the row follows, and who writes such files
     std::string Text;
     std::vector<std::string> Erwartet;
+    // The RecurrenceId of each entry of Erwartet. Left out for an appointment that does not
+    // repeat; each of its instances must then have an empty one.
+    std::vector<std::string> Kennungen = {};
 };
+
+// Checks a row as it was read and once more after writing and reading it again, since the store
+// keeps the written text. An ASSERT leaves only this function, so the loop goes on to the next row.
+void PruefeFall(const TFall& f)
+{
+    const std::vector<std::string> kennungen
+        = f.Kennungen.empty() ? std::vector<std::string>(f.Erwartet.size()) : f.Kennungen;
+    auto datei = Gelesen(f.Text);
+    ASSERT_TRUE(datei) << f.Quelle;
+    EXPECT_EQ(Instanzen(*datei), f.Erwartet) << f.Quelle;
+    EXPECT_EQ(Kennungen(*datei), kennungen) << f.Quelle;
+    auto wieder = Gelesen(datei->Text());
+    ASSERT_TRUE(wieder) << f.Quelle << "\n" << datei->Text();
+    EXPECT_EQ(Instanzen(*wieder), f.Erwartet) << "read again: " << f.Quelle;
+    EXPECT_EQ(Kennungen(*wieder), kennungen) << "read again: " << f.Quelle;
+}
 
 } // namespace
 
@@ -128,13 +166,15 @@
                             "DTEND;TZID=Europe/Berlin:20260328T024500\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")),
           { "Täglich 2026-03-28T02:30:00+01:00 .. 2026-03-28T02:45:00+01:00",
             "Täglich 2026-03-29T03:30:00+02:00 .. 2026-03-29T03:45:00+02:00",
-            "Täglich 2026-03-30T02:30:00+02:00 .. 2026-03-30T02:45:00+02:00" } },
+            "Täglich 2026-03-30T02:30:00+02:00 .. 2026-03-30T02:45:00+02:00" },
+          { "20260328T013000Z", "20260329T013000Z", "20260330T003000Z" } },
         { "3.3.10, a daily series with a UNTIL in UTC ends at its last instance, also in summer time",
           Kalender(Ereignis("SUMMARY:Bis\r\nDTSTART;TZID=Europe/Berlin:20260330T090000\r\nDURATION:PT1H\r\n"
                             "RRULE:FREQ=DAILY;UNTIL=20260401T070000Z\r\n")),
           { "Bis 2026-03-30T09:00:00+02:00 .. 2026-03-30T10:00:00+02:00",
             "Bis 2026-03-31T09:00:00+02:00 .. 2026-03-31T10:00:00+02:00",
-            "Bis 2026-04-01T09:00:00+02:00 .. 2026-04-01T10:00:00+02:00" } },
+            "Bis 2026-04-01T09:00:00+02:00 .. 2026-04-01T10:00:00+02:00" },
+          { "20260330T070000Z", "20260331T070000Z", "20260401T070000Z" } },
         { "3.8.5.1, an EXDATE at the skipped hour removes that day's instance; 3.8.4.4, a RECURRENCE-ID there changes it",
           Kalender(Ereignis("SUMMARY:Serie\r\nDTSTART;TZID=Europe/Berlin:20260327T023000\r\nDURATION:PT30M\r\n"
                             "RRULE:FREQ=DAILY;COUNT=4\r\nEXDATE;TZID=Europe/Berlin:20260329T023000\r\n")
@@ -142,12 +182,14 @@
                               "DTSTART;TZID=Europe/Berlin:20260328T080000\r\nDURATION:PT30M\r\n")),
           { "Serie 2026-03-27T02:30:00+01:00 .. 2026-03-27T03:00:00+01:00",
             "Verlegt 2026-03-28T08:00:00+01:00 .. 2026-03-28T08:30:00+01:00",
-            "Serie 2026-03-30T02:30:00+02:00 .. 2026-03-30T03:00:00+02:00" } },
+            "Serie 2026-03-30T02:30:00+02:00 .. 2026-03-30T03:00:00+02:00" },
+          { "20260327T013000Z", "20260328T013000Z", "20260330T003000Z" } },
         { "3.8.5.3, DTEND: \"the same exact duration will apply to all the members\", across the change",
           Kalender(Ereignis("SUMMARY:Nacht\r\nDTSTART;TZID=Europe/Berlin:20260328T220000\r\n"
                             "DTEND;TZID=Europe/Berlin:20260329T060000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n")),
           { "Nacht 2026-03-28T22:00:00+01:00 .. 2026-03-29T06:00:00+02:00",
-            "Nacht 2026-03-29T22:00:00+02:00 .. 2026-03-30T05:00:00+02:00" } },
+            "Nacht 2026-03-29T22:00:00+02:00 .. 2026-03-30T05:00:00+02:00" },
+          { "20260328T210000Z", "20260329T200000Z" } },
         { "3.3.5, FORM #1 (floating) as Apple writes some: read on the German wall clock, in the gap too",
           Kalender(Ereignis("SUMMARY:Schwebend\r\nDTSTART:20260329T023000\r\nDTEND:20260329T033000\r\n"
                             "X-APPLE-TRAVEL-ADVISORY-BEHAVIOR:AUTOMATIC\r\n")),
@@ -158,7 +200,7 @@
     };
     // clang-format on
     for (const TFall& f : faelle)
-        EXPECT_EQ(Instanzen(f.Text), f.Erwartet) << f.Quelle;
+        PruefeFall(f);
 }
 
 // Days and weeks are added on the wall clock, hours as elapsed time. P1DT6H first reaches Sunday
@@ -181,13 +223,15 @@
           Kalender(Ereignis("SUMMARY:Woche\r\nDTSTART;TZID=Europe/Berlin:20261019T120000\r\nDURATION:P1W\r\n"
                             "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=2\r\n")),
           { "Woche 2026-10-19T12:00:00+02:00 .. 2026-10-26T12:00:00+01:00",
-            "Woche 2026-11-02T12:00:00+01:00 .. 2026-11-09T12:00:00+01:00" } },
+            "Woche 2026-11-02T12:00:00+01:00 .. 2026-11-09T12:00:00+01:00" },
+          { "20261019T100000Z", "20261102T110000Z" } },
         { "3.8.5.2: RDATE;VALUE=PERIOD gives the added instance its own end or duration",
           Kalender(Ereignis("SUMMARY:Kurs\r\nDTSTART:20260601T080000Z\r\nDURATION:PT1H\r\n"
                             "RDATE;VALUE=PERIOD:20260603T080000Z/20260603T113000Z,20260605T080000Z/PT2H\r\n")),
           { "Kurs 2026-06-01T10:00:00+02:00 .. 2026-06-01T11:00:00+02:00",
             "Kurs 2026-06-03T10:00:00+02:00 .. 2026-06-03T13:30:00+02:00",
-            "Kurs 2026-06-05T10:00:00+02:00 .. 2026-06-05T12:00:00+02:00" } },
+            "Kurs 2026-06-05T10:00:00+02:00 .. 2026-06-05T12:00:00+02:00" },
+          { "20260601T080000Z", "20260603T080000Z", "20260605T080000Z" } },
         { "3.8.4.4, RANGE=THISANDFUTURE as Thunderbird and Nextcloud write it: \"When the given recurrence instance "
           "is rescheduled, all subsequent instances are also rescheduled by the same time difference\" and take "
           "its duration and title; the later change of one instance stays as it is",
@@ -202,11 +246,106 @@
             "Chor neu 2026-01-19T11:00:00+01:00 .. 2026-01-19T12:30:00+01:00",
             "Chor neu 2026-01-26T11:00:00+01:00 .. 2026-01-26T12:30:00+01:00",
             "Chor früh 2026-02-02T08:00:00+01:00 .. 2026-02-02T09:00:00+01:00",
-            "Chor neu 2026-02-09T11:00:00+01:00 .. 2026-02-09T12:30:00+01:00" } },
+            "Chor neu 2026-02-09T11:00:00+01:00 .. 2026-02-09T12:30:00+01:00" },
+          { "20260105T090000Z", "20260112T090000Z", "20260119T090000Z",
+            "20260126T090000Z", "20260202T090000Z", "20260209T090000Z" } },
     };
     // clang-format on
     for (const TFall& f : faelle)
-        EXPECT_EQ(Instanzen(f.Text), f.Erwartet) << f.Quelle;
+        PruefeFall(f);
+}
+
+// Whole days run from German midnight to German midnight, so 29 March has 23 hours and the
+// weekend of 24 October 49. Their RecurrenceId is a date, and a moved instance keeps the date it
+// had in the series.
+TEST(FremdeDateien, GanzeTageUndIhreKennung)
+{
+    // clang-format off
+    const std::vector<TFall> faelle {
+        { "3.6.1, a DTSTART of type DATE without an end lasts one day",
+          Kalender(Ereignis("SUMMARY:Tag\r\nDTSTART;VALUE=DATE:20260328\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")),
+          { "Tag 2026-03-28T00:00:00+01:00 .. 2026-03-29T00:00:00+01:00",
+            "Tag 2026-03-29T00:00:00+01:00 .. 2026-03-30T00:00:00+02:00",
+            "Tag 2026-03-30T00:00:00+02:00 .. 2026-03-31T00:00:00+02:00" },
+          { "20260328", "20260329", "20260330" } },
+        { "3.8.2.2, DTEND is the day after the last; 3.8.4.4, a RECURRENCE-ID of type DATE",
+          Kalender(Ereignis("SUMMARY:Messe\r\nDTSTART;VALUE=DATE:20261010\r\nDTEND;VALUE=DATE:20261012\r\n"
+                            "RRULE:FREQ=WEEKLY;COUNT=3\r\n")
+                   + Ereignis("SUMMARY:Ersatz\r\nRECURRENCE-ID;VALUE=DATE:20261017\r\n"
+                              "DTSTART;VALUE=DATE:20261019\r\nDTEND;VALUE=DATE:20261020\r\n")),
+          { "Messe 2026-10-10T00:00:00+02:00 .. 2026-10-12T00:00:00+02:00",
+            "Ersatz 2026-10-19T00:00:00+02:00 .. 2026-10-20T00:00:00+02:00",
+            "Messe 2026-10-24T00:00:00+02:00 .. 2026-10-26T00:00:00+01:00" },
+          { "20261010", "20261017", "20261024" } },
+        { "a single whole-day appointment has no RecurrenceId",
+          Kalender(Ereignis("SUMMARY:Frei\r\nDTSTART;VALUE=DATE:20260601\r\nDTEND;VALUE=DATE:20260603\r\n")),
+          { "Frei 2026-06-01T00:00:00+02:00 .. 2026-06-03T00:00:00+02:00" } },
+    };
+    // clang-format on
+    for (const TFall& f : faelle)
+        PruefeFall(f);
+}
+
+// RFC 5545, 3.8.5.1: the RecurrenceId an instance reports has to be the one that removes it, and
+// it alone. Each instance is removed from a fresh copy, so no removal can hide the fault of another.
+TEST(FremdeDateien, AusnehmenTrifftGenauDieInstanz)
+{
+    // clang-format off
+    const std::vector<std::pair<const char*, std::string>> serien {
+        { "a daily series across the gap",
+          Kalender(Ereignis("SUMMARY:Täglich\r\nDTSTART;TZID=Europe/Berlin:20260328T023000\r\nDURATION:PT15M\r\n"
+                            "RRULE:FREQ=DAILY;COUNT=3\r\n")) },
+        { "a series with a moved instance, which goes together with its override",
+          Kalender(Ereignis("SUMMARY:Serie\r\nDTSTART;TZID=Europe/Berlin:20260601T100000\r\nDURATION:PT1H\r\n"
+                            "RRULE:FREQ=DAILY;COUNT=3\r\n")
+                   + Ereignis("SUMMARY:Verlegt\r\nRECURRENCE-ID;TZID=Europe/Berlin:20260602T100000\r\n"
+                              "DTSTART;TZID=Europe/Berlin:20260602T140000\r\nDURATION:PT1H\r\n")) },
+        { "a whole-day series",
+          Kalender(Ereignis("SUMMARY:Tag\r\nDTSTART;VALUE=DATE:20260328\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")) },
+    };
+    // clang-format on
+    for (const auto& [quelle, text] : serien) {
+        auto vorher = Gelesen(text);
+        ASSERT_TRUE(vorher) << quelle;
+        const auto alle = Instanzen(*vorher);
+        const auto kennungen = Kennungen(*vorher);
+        ASSERT_EQ(kennungen.size(), 3u) << quelle;
+        for (std::size_t k = 0; k < kennungen.size(); ++k) {
+            auto datei = Gelesen(text);
+            ASSERT_TRUE(datei) << quelle;
+            std::string meldung;
+            ASSERT_TRUE(datei->InstanzAusnehmen("a@test", kennungen[k], meldung))
+                << quelle << ", " << kennungen[k] << ": " << meldung;
+            EXPECT_EQ(Instanzen(*datei), Ohne(alle, k)) << quelle << ", " << kennungen[k];
+            EXPECT_EQ(Kennungen(*datei), Ohne(kennungen, k)) << quelle << ", " << kennungen[k];
+        }
+    }
+}
+
+// RFC 5545, 3.8.4.4: a moved instance keeps its RecurrenceId. The second move goes through the
+// same one and has to change the override that is there, not add another.
+TEST(FremdeDateien, VerlegteInstanzBehaeltIhreKennung)
+{
+    auto datei = Gelesen(Kalender(Ereignis("SUMMARY:Täglich\r\nDTSTART;TZID=Europe/Berlin:20260328T023000\r\n"
+                                           "DURATION:PT15M\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")));
+    ASSERT_TRUE(datei);
+    const std::vector<std::string> kennungen { "20260328T013000Z", "20260329T013000Z", "20260330T003000Z" };
+    const std::vector<std::pair<int, std::string>> schritte {
+        { 12, "Verlegt 2026-03-29T12:00:00+02:00 .. 2026-03-29T13:00:00+02:00" },
+        { 15, "Verlegt 2026-03-29T15:00:00+02:00 .. 2026-03-29T16:00:00+02:00" },
+    };
+    for (const auto& [stunde, verlegt] : schritte) {
+        TTerminDaten d;
+        d.Titel = "Verlegt";
+        d.Beginn = AusBerlinZeit(sys_days { 2026y / 3 / 29 }, stunde, 0);
+        d.Ende = d.Beginn + hours { 1 };
+        std::string meldung;
+        ASSERT_TRUE(datei->AendernInstanz("a@test", kennungen[1], d, meldung)) << stunde << ": " << meldung;
+        PruefeFall({ "an instance moved by its RecurrenceId", datei->Text(),
+            { "Täglich 2026-03-28T02:30:00+01:00 .. 2026-03-28T02:45:00+01:00", verlegt,
+                "Täglich 2026-03-30T02:30:00+02:00 .. 2026-03-30T02:45:00+02:00" },
+            kennungen });
+    }
 }
 
 // RFC 5545, 3.1: a property is "name *(";" param ) ":" value"; exporters
